The still-water test of the E-grid wind input checks one forcing only: wind along the rows, wind across them and an eastward pressure gradient, all acting together. Wind and pressure pull the east-west slope in opposite directions, so a failure does not say which is wrong, and offsetting errors could pass. Please also check the still water under wind along the rows alone, wind across the rows alone, and the pressure gradient alone, where the north-south slope should vanish. The combined case must keep its present tolerances, and the hot-start comparison its present forcing.

The still-water test runs the closed basin for a day and a half under a steady forcing and compares the final surface slopes with the balance of wind stress and pressure gradient. The comparison itself is sound. The weakness is that it happens for a single forcing: 8 m/s along the grid rows, 3 m/s across them, and a pressure that rises by 5 hPa per degree east, all at once.

The east-west check compares the measured slope with `tx / (g * depth) - pressure_slope`. That is a difference of two contributions, and for this wind both are positive, so they work against each other. A fault in the stress and a fault in the pressure that happen to offset would leave this difference intact. Even when the check fails, it only says that the sum is off, although the message prints the two parts.

The north-south check has a related limit. The pressure is meant to contribute nothing in that direction, but the expected slope there is the wind's own, so a spurious north-south pressure slope is only ever measured on top of a wind slope. No still-water run is made in calm air, where the right answer is simply a flat surface from south to north.

The turning of the wind also deserves separate runs. The eastward component is `8 cos(beta) - 3 sin(beta)` and the northward one is `3 cos(beta) + 8 sin(beta)`. Taking an angle of 0.2 rad purely for illustration, the combined wind gives about 7.24 m/s east and 4.53 m/s north, and each number mixes both grid components. With 8 m/s along the rows alone the same angle gives about 7.84 east and 1.59 north. With 8 m/s across them alone it gives about -1.59 east and 7.84 north.

Those two single-component winds together show both signs of the sine term. Wind across the rows must push the water slightly to the west, which the combined case never shows, because its eastward wind stays positive. Since the speed is 8 m/s in both cases, the drag coefficient is also the same, 0.001 * (0.75 + 0.067 * 8) = 0.001286, and only the direction differs between them.

The reason the cases are not there already is that the fixture fixes them. `datasets` accepts only the along-row wind as a function of the dataset number. The 3 m/s across the rows and the 50000 per degree in `pressure` are literals, and the expected values in the test repeat the numbers 8, 3 and 50000. A calm or uniform-pressure case cannot be expressed without changing the helper.

I therefore want one small aggregate, `Forcing`, that holds the along-row wind as a function of the dataset, the across-row wind and the eastward rise of the pressure. `datasets` writes its files from it, and the expected balance is computed from the same object. That keeps input and expectation from drifting apart, which three copied tests with their own literals would invite. Keeping the along-row wind as a function pointer matters, because the hot-start comparison needs a wind that changes from dataset to dataset.

The run and the measurement then move into a helper, `run_to_rest`, which fills a `Slopes` with the measured slopes and the separate wind and pressure contributions. It has to return void, because the fatal assertions on the exit status and on `beta` are only allowed in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that dies stops the test instead of going on to compare zeros with zeros. The check of the interpolation-factor message in the log stays inside the helper and so applies to each of these runs.

The combined test keeps its forcing and its tolerances exactly: 1% of the expected east-west slope, and 1% of the expected north-south slope. I do not want to fold it into the table of single parts, since a shared tolerance based on the size of the whole slope would be looser than what it has today.

The single-part cases do need another tolerance. For the pressure alone the expected north-south slope is zero, and 1% of zero would demand exact equality from a numerical solution. I take 1% of the magnitude of the expected slope vector, used for both directions. For the across-row wind this is about 5% of the small east-west part at the illustrative 0.2 rad, which still rejects a wrong sign or a missing turn easily.

The pressure-only case is easy to work through. The rise is 50000 hundredths of a pascal per degree, or 500 Pa, and divided by 1000 * 9.81 this is about 0.051 m of water. The basin spans one degree, as `dx` shows, so its east end should stand about 5.1 cm below its west end, with no difference from south to north. The wind speed is zero there, so `W`, `tx` and `ty` are all zero and nothing in the expectation divides by them. At present this input cannot be written at all.

The wind-only cases use a pressure rise of zero. The pressure still grows by 20 Pa from one dataset to the next, but uniformly over the basin, so it has no gradient and should not move the water in a closed basin. I leave that term as it is rather than add another switch. It also means that a uniform pressure change leaking into the slope would show up in these runs.

The hot-start test has to follow the new signature of `datasets`. Its wind of `6.0 + 0.5 * s` becomes a `Forcing` with the same 3 m/s across the rows and the same pressure rise, so the values in its files stay as they are. I name the pressure rise once as `eastward_rise`, because the combined case, the pressure case and the hot-start case all use it.

The cost is three more program runs of 1080 steps on a very small mesh, plus the writing of their input files. That seems acceptable for checks that point at the faulty part directly. The cases sit in a loop with a `SCOPED_TRACE` that names the part, so a failure says at once whether the along-row wind, the across-row wind or the pressure is out of balance. The description at the top of the file should mention the single-part runs too.

@@ -3,9 +3,10 @@
 // grid rows rise to the north-east: a steady grid-relative wind and a
 // pressure rising to the east. Once the seiches have died away the water
 // stands still with its surface slope balancing the wind stress and the
-// pressure gradient; and a run continued from a hot start file, with the
-// files of the continued run beginning at the hot-start time, follows the
-// run in one go.
+// pressure gradient, with the two together and with each part of the
+// forcing alone; and a run continued from a hot start file, with the files
+// of the continued run beginning at the hot-start time, follows the run in
+// one go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,17 +52,30 @@
     return lon;
 }
 
-// The pressure of dataset s (hundredths of a pascal): 1010 hPa plus 5 hPa
-// per degree east of the basin's west end, plus 20 Pa per dataset.
-double pressure(double lon, int s) { return 10100000.0 + 50000.0 * (lon - lon_west) + 2000.0 * s; }
-
-// Datasets from to to of one file: the wind along the grid rows u and
-// across them 3 m/s, the pressure above.
-std::string datasets(const std::vector<double>& lon, int from, int to, double (*u)(int)) {
+// What the datasets hold: the wind along the grid rows in dataset s and the
+// wind across them (m/s), and the rise of the pressure per degree east
+// (hundredths of a pascal).
+struct Forcing {
+    double (*along)(int s);
+    double across;
+    double pressure_rise;
+};
+
+// A pressure rise of 5 hPa per degree.
+constexpr double eastward_rise = 50000.0;
+
+// The pressure of dataset s (hundredths of a pascal): 1010 hPa plus the
+// rise per degree east of the basin's west end, plus 20 Pa per dataset.
+double pressure(double lon, int s, double rise) {
+    return 10100000.0 + rise * (lon - lon_west) + 2000.0 * s;
+}
+
+// Datasets from to to of one file, with the wind and pressure of f.
+std::string datasets(const std::vector<double>& lon, int from, int to, const Forcing& f) {
     std::string text;
     for (int s = from; s <= to; ++s)
-        text += eta_dataset([&](int) { return u(s); }, [](int) { return 3.0; },
-                            [&](int k) { return pressure(lon[k], s); });
+        text += eta_dataset([&](int) { return f.along(s); }, [&](int) { return f.across; },
+                            [&](int k) { return pressure(lon[k], s, f.pressure_rise); });
     return text;
 }
 
@@ -103,20 +117,27 @@
     return v;
 }
 
-// A steady wind of 8 m/s along the rows and 3 across, turned by the angle
-// of the rows in the basin: east of 7 m/s and north of over 4, so a wrong
-// turn shows in the north-south slope at once. At rest, g grad(eta) =
+// Slopes to the east and north per metre of the projection: those of the
+// surface at the end of a run, and the parts that should make them up.
+struct Slopes {
+    double x = 0.0, y = 0.0;
+    double wind_x = 0.0, wind_y = 0.0;  // tau / (g H)
+    double pressure_x = 0.0;            // grad(P), P in metres of water
+};
+
+// Runs the basin for a day and a half under f, whose wind is the same in
+// every dataset, until the water stands still. At rest, g grad(eta) =
 // tau / H - g grad(P): the water leans against the wind and away from the
 // high pressure (inverse barometer).
-TEST(EtaGridRun, StillWaterBalancesWindStressAndPressureGradient) {
+void run_to_rest(const Forcing& f, Slopes& slopes) {
     const Basin b = eta_basin();
     const int np = b.nx * b.ny;
     const auto lon = grid_longitudes();
     TempDir dir;
     write_file(dir / "fort.14", basin_case::mesh_text(b));
     write_file(dir / "fort.15", control_case::control_file(eta_rows(1.5, 1080)));
-    write_file(dir / "fort.201", datasets(lon, 1, 8, [](int) { return 8.0; }));
-    write_file(dir / "fort.202", datasets(lon, 9, 16, [](int) { return 8.0; }));
+    write_file(dir / "fort.201", datasets(lon, 1, 8, f));
+    write_file(dir / "fort.202", datasets(lon, 9, 16, f));
     const auto run = run_program(dir.path(), {});
     const std::string log = read_file(dir / "fort.16");
     ASSERT_EQ(run.status, 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0) << run.err;
@@ -127,8 +148,9 @@
     double c1, c2, c3, beta = 0.0;
     wind::e29search(1, -115.5, 40.2, k1, k2, k3, c1, c2, c3, beta);
     ASSERT_GT(beta, 0.1);
-    const double we = 8.0 * std::cos(beta) - 3.0 * std::sin(beta);
-    const double wn = 3.0 * std::cos(beta) + 8.0 * std::sin(beta);
+    const double along = f.along(1), across = f.across;
+    const double we = along * std::cos(beta) - across * std::sin(beta);
+    const double wn = across * std::cos(beta) + along * std::sin(beta);
     const double W = std::hypot(we, wn);
     const double Cd = std::min(0.001 * (0.75 + 0.067 * W), 0.0035);
     const double tx = 0.001293 * Cd * W * we, ty = 0.001293 * Cd * W * wn;
@@ -147,12 +169,49 @@
         north += eta[static_cast<std::size_t>(b.node(i, b.ny - 1))] / b.nx;
         south += eta[static_cast<std::size_t>(b.node(i, 0))] / b.nx;
     }
-    const double pressure_slope = 50000.0 / (1000.0 * g * 100.0) / dx;  // m of water per metre east
-    const double expected_x = tx / (g * depth) - pressure_slope;
-    const double expected_y = ty / (g * depth);
-    EXPECT_NEAR((east - west) / dx, expected_x, 0.01 * std::abs(expected_x))
-        << "wind " << tx / (g * depth) << " pressure " << pressure_slope;
-    EXPECT_NEAR((north - south) / dy, expected_y, 0.01 * expected_y);
+    slopes.x = (east - west) / dx;
+    slopes.y = (north - south) / dy;
+    slopes.wind_x = tx / (g * depth);
+    slopes.wind_y = ty / (g * depth);
+    slopes.pressure_x = f.pressure_rise / (1000.0 * g * 100.0) / dx;  // m of water per metre east
+}
+
+// A steady wind of 8 m/s along the rows and 3 across, turned by the angle
+// of the rows in the basin: east of 7 m/s and north of over 4, so a wrong
+// turn shows in the north-south slope at once.
+TEST(EtaGridRun, StillWaterBalancesWindStressAndPressureGradient) {
+    const Forcing f = {[](int) { return 8.0; }, 3.0, eastward_rise};
+    Slopes slopes;
+    ASSERT_NO_FATAL_FAILURE(run_to_rest(f, slopes));
+    const double expected_x = slopes.wind_x - slopes.pressure_x;
+    EXPECT_NEAR(slopes.x, expected_x, 0.01 * std::abs(expected_x))
+        << "wind " << slopes.wind_x << " pressure " << slopes.pressure_x;
+    EXPECT_NEAR(slopes.y, slopes.wind_y, 0.01 * slopes.wind_y);
+}
+
+// Each part of the forcing alone, so that no part can hide behind another:
+// the wind along the rows leans the water to the east and a little to the
+// north, the wind across them to the north and a little to the west, and
+// the pressure to the west only. A slope may be zero here, so both are held
+// to 1% of the size of the whole slope.
+TEST(EtaGridRun, StillWaterBalancesEachPartOfTheForcingAlone) {
+    const struct {
+        const char* name;
+        Forcing forcing;
+    } parts[] = {
+        {"wind along the rows", {[](int) { return 8.0; }, 0.0, 0.0}},
+        {"wind across the rows", {[](int) { return 0.0; }, 8.0, 0.0}},
+        {"pressure gradient", {[](int) { return 0.0; }, 0.0, eastward_rise}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        Slopes slopes;
+        ASSERT_NO_FATAL_FAILURE(run_to_rest(part.forcing, slopes));
+        const double expected_x = slopes.wind_x - slopes.pressure_x;
+        const double tolerance = 0.01 * std::hypot(expected_x, slopes.wind_y);
+        EXPECT_NEAR(slopes.x, expected_x, tolerance);
+        EXPECT_NEAR(slopes.y, slopes.wind_y, tolerance);
+    }
 }
 
 // Stopped by its hot start file at 12 hours, on the time of the fourth
@@ -165,7 +224,7 @@
     control_case::Rows rows = eta_rows(1.0, 720);
     const int k = 360;
     const int P = b.node(b.nx - 1, b.ny - 1);
-    auto u = [](int s) { return 6.0 + 0.5 * s; };
+    const Forcing rising = {[](int s) { return 6.0 + 0.5 * s; }, 3.0, eastward_rise};
     const std::string hot = "  ! NHSTAR NHSINC\n";
     const std::size_t at = rows.end_rows.find("0 0                     ! NHSTAR NHSINC\n");
     const std::string before = rows.end_rows.substr(0, at);
@@ -173,7 +232,7 @@
 
     TempDir straight_dir, first_dir, second_dir;
     const std::vector<std::pair<std::string, std::string>> from_start = {
-        {"fort.201", datasets(lon, 1, 8, u)}, {"fort.202", datasets(lon, 9, 16, u)}};
+        {"fort.201", datasets(lon, 1, 8, rising)}, {"fort.202", datasets(lon, 9, 16, rising)}};
     const auto straight = basin_case::run_probe(straight_dir, b, control_case::control_file(rows), P, from_start);
     rows.end_rows = before + "67 " + std::to_string(k) + hot + after;
     const auto first = basin_case::run_probe(first_dir, b, control_case::control_file(rows), P, from_start);
@@ -183,8 +242,8 @@
     rows.end_rows = before + "0 0" + hot + after;
     const auto continued = basin_case::run_probe(
         second_dir, b, control_case::control_file(rows), P,
-        {{"fort.200", datasets(lon, -3, 4, u)}, {"fort.201", datasets(lon, 5, 12, u)},
-         {"fort.202", datasets(lon, 13, 20, u)}});
+        {{"fort.200", datasets(lon, -3, 4, rising)}, {"fort.201", datasets(lon, 5, 12, rising)},
+         {"fort.202", datasets(lon, 13, 20, rising)}});
 
     ASSERT_EQ(straight.status, 0) << straight.log;
     ASSERT_EQ(continued.status, 0) << continued.log;
